The conformance tests for combo boxes and progress bars show their form a single time, so nothing checks what the user sees after the form is unloaded and shown again. A form keeps its state over an unload and builds new native windows at the next show, and a backend could get that wrong unnoticed.

Extend the tests so that a chosen item, free text in an editable combo, replaced and extended item lists and a progress bar's range are checked after a second show. Cover setters called while the form is unloaded too. Reloading must raise no combo events.

The places I am looking at stop once the first set of native windows has been checked. The choice test ends after the third `chooseItem` with "alpha" in the control and two log entries, and the test in which a choice closes its form ends with `isLoaded()` false and `kind` holding "beta". Nobody then asks whether "beta" can be seen when the form comes back.

That matters because of how forms work here. A form that is unloaded drops its native windows and keeps its state, and `load` or `show` loads it again. A control's setters change its state at once and tell the peer only if there is one. So after a reload the peer has to be filled entirely from what the control remembers, which is a different path from following setters one by one.

A backend can pass the present checks and still fail on that path. Suppose it creates the progress bar with a default range of 0 to 100 and transfers only the value. In the progress test the value is 250 and the maximum has just been set to 1000, so the bar is drawn as 25. After a reload such a backend would draw 250 against 100, which is a full bar, and the present lines would not notice. With the new check right after the 25, the expected number is still 25 and the fault appears.

I want the checks inside the tests that already build the interesting state, because those states are what a reload may lose. A separate test that repeats all the setup would be longer and would drift from the originals. The reload itself is always the same two calls, so I put them in the `Combos` fixture as `showAgain`: `unload`, then a modeless `show`. It takes no `backend`, because the fixture receives only a desktop, so each test calls `settle` itself before it reads what is seen.

The alternative of hiding and showing the form would be weaker. `hide` ends a show but does not promise that the native windows go, so the same peers could simply become visible again and the checks would prove little. Unloading is the call that is documented to drop them, and it does not ask `onQueryUnload`, so no handler can interfere.

In the choice test the state before the reload is index 0, "alpha" and two entries in `log`. Afterwards I expect the index 0, the seen text "alpha" and still two entries. I then choose index 0 once more. The lines above already establish that choosing the current item adds nothing, and this should hold for a new peer too, so the size stays 2. A backend that forgets the selection on reload could report a fresh choice here, although the control itself should probably ignore an index that it already has.

The setter test is the best place for the item lists. At its end `kind` has the single item "other" and no choice, and `name` has been extended by "three" while it shows "two". After the reload `kind` should show an empty text and `name` should show "two". The check for an empty log moves behind the reload, so it now covers the unload and the second show as well as the setters, and I reword its comment to say so.

Seeing the right text does not prove that the right list is there, since a combo could show "two" over a stale list. So after the log check I choose index 0 in `kind` and index 2 in `name`, and expect "other" and "three". Index 2 exists only because of `addItem`: a list rebuilt with only "one" and "two" has no such item, and the choice could not succeed. These are acts of the user, hence the log then holds one "kind click" and one "name click". They have to come after the empty-log check, or that check would fail.

Free text in an editable combo deserves its own check, because it belongs to no item. In the typing test "x1" is in `name` with no index, and a peer that restores only an index would come up empty. I reload at that moment, and expect "x1" to be seen and the index still unset. The test then goes on to choose "two" as before, and its final comparison with two changes and one click also shows that the reload has added nothing to the log.

For the form that closes inside a choice, I show it again and expect "beta" to be seen. The handler is still connected, so choosing index 2 must unload the form a second time and leave "gamma" as the text. The log then holds two clicks. This catches a backend that cleans up badly after being closed in the middle of its own notification, which a single round can hide.

One case fits none of these tests: setters that run while the form is unloaded. Calls before the first show are close to it, but here the controls have had peers and lost them. I add a test that chooses an item, unloads, and checks that `peerCount` is 0, so that the later setters really run without a peer. It then replaces the items of `kind`, chooses "green", puts "free" into `name` and sets the bar to 75. After the next show I expect exactly "green", "free" and 75, with an empty log.

I leave the focus after a reload unchecked. It is not part of what this is about, and which control gets it at the second show still has to be checked before a test relies on it. The numbers for the bar are chosen so that rounding plays no part: 250 of 1000 and 75 of 100 are whole hundredths. No production code has to change, because each expectation follows from the documented behaviour of forms, combos and progress bars.

@@ -38,6 +38,13 @@
         ok.onClick.connect([this] { log.emplace_back("ok"); });
     }
 
+    // Unloads the form and shows it again. The controls keep their state meanwhile, but their peers
+    // are new and have to be filled from that state.
+    void showAgain() {
+        form->unload();
+        form->show(Modality::Modeless);
+    }
+
     Log log;
     std::shared_ptr<ui::Form> form;
     ui::Button& ok;
@@ -66,6 +73,15 @@
     backend->chooseItem(combos.kind, 0);
     EXPECT_EQ(combos.kind.text(), u"alpha");
     EXPECT_EQ(combos.log.size(), 2U);
+    // The choice outlives the native windows. Showing it anew adds no entry, and neither does
+    // choosing the same index in the new window.
+    combos.showAgain();
+    backend->settle();
+    EXPECT_EQ(combos.kind.listIndex(), 0U);
+    EXPECT_EQ(backend->seenText(combos.kind), u"alpha");
+    EXPECT_EQ(combos.log.size(), 2U);
+    backend->chooseItem(combos.kind, 0);
+    EXPECT_EQ(combos.log.size(), 2U);
 }
 
 TEST_F(Conformance, ComboSettersRaiseNothing) {
@@ -100,8 +116,19 @@
     combos.kind.setListIndex(7);
     EXPECT_EQ(combos.kind.text(), u"");
     EXPECT_EQ(combos.kind.listIndex(), std::nullopt);
-    // None of the setters above raised an event.
+    // Shown again, `kind` is still without a choice and `name` still shows "two".
+    combos.showAgain();
+    backend->settle();
+    EXPECT_EQ(backend->seenText(combos.kind), u"");
+    EXPECT_EQ(backend->seenText(combos.name), u"two");
+    // Neither the setters above nor the unload and the second show raised an event.
     EXPECT_EQ(combos.log, Log{});
+    // The new windows list the items as they were replaced and extended.
+    backend->chooseItem(combos.kind, 0);
+    backend->chooseItem(combos.name, 2);
+    EXPECT_EQ(combos.kind.text(), u"other");
+    EXPECT_EQ(combos.name.text(), u"three");
+    EXPECT_EQ(combos.log, (Log{"kind click", "name click"}));
 }
 
 TEST_F(Conformance, ArrowKeysChooseInACombo) {
@@ -144,6 +171,11 @@
     EXPECT_EQ(combos.name.text(), u"x1");
     EXPECT_EQ(combos.name.listIndex(), std::nullopt);
     EXPECT_EQ(combos.log, (Log{"name change", "name change"}));
+    // Text that belongs to no item is there again when the form is unloaded and shown again.
+    combos.showAgain();
+    backend->settle();
+    EXPECT_EQ(backend->seenText(combos.name), u"x1");
+    EXPECT_EQ(combos.name.listIndex(), std::nullopt);
     // Choosing an item from the list raises "name click" and no "name change".
     backend->chooseItem(combos.name, 1);
     EXPECT_EQ(combos.name.text(), u"two");
@@ -186,6 +218,36 @@
     backend->chooseItem(combos.kind, 1);
     EXPECT_FALSE(combos.form->isLoaded());
     EXPECT_EQ(combos.kind.text(), u"beta");
+    // The form can be shown again with that choice, and another choice closes it again.
+    combos.form->show(Modality::Modeless);
+    backend->settle();
+    EXPECT_EQ(backend->seenText(combos.kind), u"beta");
+    backend->chooseItem(combos.kind, 2);
+    EXPECT_FALSE(combos.form->isLoaded());
+    EXPECT_EQ(combos.kind.text(), u"gamma");
+    EXPECT_EQ(combos.log, (Log{"kind click", "kind click"}));
+}
+
+TEST_F(Conformance, WhatIsSetWhileUnloadedIsSeenAtTheNextShow) {
+    Combos combos(backend->desktop());
+    combos.form->show(Modality::Modeless);
+    backend->chooseItem(combos.kind, 2);
+    combos.log.clear();
+    combos.form->unload();
+    backend->settle();
+    // The controls have lost their peers, so the setters below change only the controls' state.
+    EXPECT_EQ(backend->peerCount(), 0U);
+    combos.kind.setItems({u"red", u"green"});
+    combos.kind.setListIndex(1);
+    combos.name.setText(u"free");
+    combos.bar.setValue(75);
+    EXPECT_EQ(combos.kind.text(), u"green");
+    combos.form->show(Modality::Modeless);
+    backend->settle();
+    EXPECT_EQ(backend->seenText(combos.kind), u"green");
+    EXPECT_EQ(backend->seenText(combos.name), u"free");
+    EXPECT_EQ(backend->seenProgress(combos.bar), 75);
+    EXPECT_EQ(combos.log, Log{});
 }
 
 TEST_F(Conformance, ProgressKeepsItsNumbersAndDrawsWhatFits) {
@@ -202,6 +264,11 @@
     EXPECT_EQ(backend->seenProgress(bar), 100);
     // With a maximum of 1000, 250 is drawn as 25.
     bar.setMaximum(1000);
+    EXPECT_EQ(backend->seenProgress(bar), 25);
+    // Shown again, the bar has its range as well as its value. Against the default maximum of 100
+    // it would be full.
+    combos.showAgain();
+    backend->settle();
     EXPECT_EQ(backend->seenProgress(bar), 25);
     // A minimum above the maximum is kept as set, with no swap or clamp, and the bar is drawn as
     // 0.
